The tests for rejected programs check less than they should. Most look only for a message somewhere in the output, so an error reported on the wrong line still passes, and the checks for unknown names ignore the exit code. The one test that does check the line works the number out by hand.

Each test that expects a parse error should pin down the exit code, the message and the line it names. Please also cover missing fields and unknown names in more expressions and statements, including after blank lines and comments and once a WITH has closed.

The parser reports a rejected program in three parts: an exit code, a line number and a message. For a user the line is as important as the text, because a correct message on the wrong line sends them to a statement that is fine. The present tests mostly look at the text alone.

In ParenthesesRequired the first program is checked for exit code 75 and for "( expected" anywhere in r.out. In the record test, x := r.zz gets the same two checks, while x := foo is checked only for "Unknown identifier (_FOO)". The WITH test repeats that pattern: the program with x do is checked for the code and the message, and the program that uses z after the WITH is checked for the message alone.

A concrete case shows the gap. For with q do ; z := 1 the only condition is that s.out contains "Unknown identifier (_Z)". If the parser printed that text with line 1 and ended with exit code 1, the test would still pass. Under the new check the output has to contain "Line: ", the number of the line that holds z, ") - Error: " and the message in one unbroken piece, and the code has to be 75.

One test already does this properly. The last program in ParenthesesRequired counts the newlines ahead of "if g" and builds the expected string from that count. It does so by hand, and it carries a warning that the searched text must not occur earlier in the source. Copying that block into every rejection test would spread both the arithmetic and the warning, so I prefer to move the idea into one helper, ExpectError.

The helper needs to know which place in the source is at fault. I could pass a piece of text to search for, as the present code does, but short names such as g or z occur many times and the first hit is easily the wrong one. I could pass a line number, but then every number would depend on the length of kPrelude. A mark inside the source avoids both problems: a | stands directly before the offending name, and the helper removes it before parsing.

The mark has to be unambiguous, so the helper first asserts that there is exactly one. That assertion can be fatal, because ExpectError returns void, and without a mark there is no line to expect. The line is then one more than the number of newlines before the mark. With four newlines in front of it the helper expects line 5, and a kPrelude that grows by one line moves the expectation along by itself.

There is one trap in the line number. According to context/diag.h, Error reports the line of the current token, and by the time a name is looked up the parser may already have read the token after it. In a body that ends with x := g, that next token is the end on the following line. I do not want the tests to depend on whether the parser has read ahead, so every marked name is followed by more text on its own line. That is why the older one-statement bodies gain a harmless second statement such as x := 0, and the helper's comment states the rule.

ParenthesesRequired also needs its switch set before Parse. Two designs suggest themselves: the caller hands over a prepared ParseRun, or the helper takes a flag. Only this one switch matters for the rejection tests, so a bool parameter that defaults to false keeps the other calls short. The value it writes by default is the same false that CompilerSwitches starts with, so those programs parse with the switch as before.

Existing checks must not become weaker. The "( expected" program with the if on its own line keeps the same source once the mark is gone, and it keeps the full string from "Line: " to the message. The other converted programs keep their message and gain the prefix with the line, and the two unknown-name programs gain the exit code as well. I put the message directly after "Error: ", because the format in context/diag.h prints it there.

With the helper in place, more cases cost one line each. For records I add r.inner.a, where a is a field of the outer record but not of the inner one, and a missing field behind an index with two dimensions. Unknown names go into a parenthesis, behind a sign, into both index positions and into a set constructor. Each of these should reach the same name lookup as x := foo, so the message should probably be the same one, and running the suite will confirm it.

For WITH the interesting question is what closes. The list form with r, q nests two records, so after it neither z from q nor y from r may be found. I check both names, since a parser that closed only the innermost record would still reject z and wrongly accept y. I also check with q do y := 1, because an open record must bring in its own fields and not those of another record.

The statement cases concentrate on counting. A blank stretch, a comment of two lines and an else branch on its own line all stand above the fault and must all be counted. In "x := 1;\n\n\nx := |foo; x := 2" the mark lies three newlines below the start of the body, so the expected line is three more than that of the first statement. The conditions of if, while and repeat, the limit of for and the selector of case follow, each with foo in the place of the expression.

Two more programs concern routines. One has the unknown name inside a procedure body, where the line has to count from the top of the file and not from the routine. The other uses a procedure's local variable t from the main block, which must be unknown there once the procedure has ended. I assign to t in the main block because an assignment to an unknown z is already rejected that way after a WITH.

When a check fails, gtest points at the helper and not at the call. The helper therefore prints the source without its mark, together with the parser's output and the string it looks for, which is enough to find the failing row of a table. The comment at the head of the file speaks only of trees, so it should mention the errors too. The include of algorithm remains necessary, because std::count now does its work in the helper.

@@ -1,4 +1,4 @@
-// Expression and statement trees of parsed programs.
+// Expression and statement trees of parsed programs, and the errors of programs that are refused.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
   // is printed here.
   EXPECT_EQ(r.code, 0) << r.out;
   return r.Main();
+}
+
+// Parses a program that has to be refused. A single | in decls or body stands right before the name
+// the parser objects to and is taken out before parsing. Checked are the exit code and the message
+// together with the line of the mark.
+//
+// An error names the line of the current token, which may already be the one behind the marked name.
+// More text therefore has to follow that name on its line.
+void ExpectError(const std::string& decls, const std::string& body, const std::string& message,
+                 bool parenthesesRequired = false) {
+  std::string src = Program(decls, body);
+  // Fatal, because without the mark there is no line to expect.
+  ASSERT_EQ(std::count(src.begin(), src.end(), '|'), 1) << src;
+  const size_t mark = src.find('|');
+  src.erase(mark, 1);
+  // Counting the newlines ahead of the mark keeps the expected line right when kPrelude changes
+  // length.
+  const auto line = 1 + std::count(src.begin(), src.begin() + mark, '\n');
+  ParseRun r;
+  // The switch has to be set before Parse for it to affect this program.
+  r.c->Switches.ParenthesesRequired = parenthesesRequired;
+  r.Parse(src);
+  const std::string expected = "Line: " + std::to_string(line) + ") - Error: " + message;
+  // gtest points at this function and not at the caller, so the source is printed too.
+  EXPECT_EQ(r.code, 75) << src << r.out;
+  EXPECT_NE(r.out.find(expected), std::string::npos)
+      << "missing: " << expected << "\n" << src << r.out;
 }
 
 // Identifiers appear in the dumps in upper case with a leading underscore, so x is expected as _X.
@@ -157,12 +184,9 @@
 }
 
 TEST(ExpressionParser, ParenthesesRequired) {
-  ParseRun r;
-  // The switch has to be set before Parse for it to affect this program.
-  r.c->Switches.ParenthesesRequired = true;
-  r.Parse(Program("function g: integer; begin g := 1 end; var x: integer;", "x := g"));
-  EXPECT_EQ(r.code, 75);
-  EXPECT_NE(r.out.find("( expected"), std::string::npos) << r.out;
+  const char* decls = "function g: integer; begin g := 1 end; var x: integer;";
+  ExpectError(decls, "x := |g; x := 0", "( expected", true);
+  ExpectError(decls, "x := 1;\nx := 2 * |g + x", "( expected", true);
   // A function's own name takes its result without parentheses; a call of
   // it, also in its own body, needs them.
   ParseRun own;
@@ -175,18 +199,10 @@
                     "x := g()"));
   EXPECT_EQ(own.code, 0) << own.out;
   EXPECT_EQ(own.Main(), "(block (:= _X (call _G)))");
-  ParseRun call;
-  call.c->Switches.ParenthesesRequired = true;
   // The newline puts the call on a different line from g := 1, so the reported line shows which
   // use of g was rejected.
-  const std::string src = Program("function g: integer; begin g := 1;\nif g > 0 then g := 0 end;", "");
-  call.Parse(src);
-  EXPECT_EQ(call.code, 75);
-  // Counting the newlines ahead of the call keeps the expected line right when kPrelude changes
-  // length. The search takes the first "if g", so that text must not occur earlier in the source.
-  const auto line = 1 + std::count(src.begin(), src.begin() + src.find("if g"), '\n');
-  EXPECT_NE(call.out.find("Line: " + std::to_string(line) + ") - Error: ( expected"), std::string::npos)
-      << call.out;
+  ExpectError("function g: integer; begin g := 1;\nif |g > 0 then g := 0 end;", "", "( expected",
+              true);
 }
 
 TEST(ExpressionParser, RecordsObjectsAndUnknownNames) {
@@ -198,15 +214,22 @@
   // Indexes separated by a comma give one index node per dimension, with the first index
   // innermost.
   EXPECT_EQ(MainOf(decls, "x := arr[1, 0].a"), "(block (:= _X (. (index (index _ARR 1) 0) _A)))");
-  ParseRun r;
-  r.Parse(Program(decls, "x := r.zz"));
   // A known record with a missing field and an undeclared name give different messages, and the
   // second one quotes the name in its stored form, _FOO.
-  EXPECT_EQ(r.code, 75);
-  EXPECT_NE(r.out.find("Field expected"), std::string::npos) << r.out;
-  ParseRun u;
-  u.Parse(Program(decls, "x := foo"));
-  EXPECT_NE(u.out.find("Unknown identifier (_FOO)"), std::string::npos) << u.out;
+  ExpectError(decls, "x := r.|zz; x := 0", "Field expected");
+  ExpectError(decls, "x := |foo; x := 0", "Unknown identifier (_FOO)");
+  // The field a belongs to r and not to the record inside it.
+  ExpectError(decls, "x := r.inner.|a; x := 0", "Field expected");
+  ExpectError(decls, "x := arr[1, 0].|zz; x := 0", "Field expected");
+  // An undeclared name gives the same message wherever an operand may stand.
+  const char* operands[] = {
+      "x := 2 * (x + |foo) - 1",
+      "x := -|foo * 2",
+      "x := arr[|foo, 0].a",
+      "x := arr[1, |foo].a",
+      "if x in [1, |foo, 3] then x := 0",
+  };
+  for (const char* src : operands) ExpectError(decls, src, "Unknown identifier (_FOO)");
 }
 
 TEST(ExpressionParser, ProceduralValues) {
@@ -284,6 +307,31 @@
   for (const Case& k : cases) EXPECT_EQ(MainOf(decls, k.src), k.tree) << k.src;
 }
 
+TEST(StatementParser, UnknownNamesAreReportedOnTheirLine) {
+  const char* decls = "var x: integer; ok: boolean;";
+  const char* bodies[] = {
+      "|foo := 1; x := 2",
+      // Blank lines, comments and the lines of earlier statements all count.
+      "x := 1;\n\n\nx := |foo; x := 2",
+      "{ a comment\n  of two lines }\nx := |foo; x := 2",
+      "if ok then\n  x := 1\nelse\n  x := |foo; x := 2",
+      "begin\n  x := 1;\n  begin x := |foo; x := 2 end\nend",
+      // The expressions that belong to the statements themselves.
+      "x := 1;\nif |foo then x := 2",
+      "x := 1;\nwhile |foo do x := 2",
+      "repeat\n  x := x + 1\nuntil |foo; x := 2",
+      "x := 1;\nfor x := 1 to |foo do ;",
+      "x := 1;\ncase |foo of 1: x := 2 end",
+  };
+  for (const char* body : bodies) ExpectError(decls, body, "Unknown identifier (_FOO)");
+  // In a routine's body the line still counts from the top of the file.
+  ExpectError("var x: integer;\nprocedure p;\nbegin\n  x := |foo; x := 2\nend;\n", "x := 1",
+              "Unknown identifier (_FOO)");
+  // A local variable is gone once its procedure has ended.
+  ExpectError("procedure p; var t: integer; begin t := 1 end;\n", "p;\n|t := 1; p",
+              "Unknown identifier (_T)");
+}
+
 TEST(StatementParser, SkippedAsmBlocks) {
   ParseRun r;
   r.c->Switches.AsmBlocksSkipped = true;
@@ -307,15 +355,15 @@
   // A bare method name inside the with becomes a method call that takes the with's object, _O, as
   // its receiver.
   EXPECT_EQ(MainOf(decls, "with o do begin f := 1; m end"), "(block (with _O (block (:= _F 1) (mcall _M _O))))");
-  ParseRun r;
-  r.Parse(Program(decls, "with x do ;"));
-  EXPECT_EQ(r.code, 75);
-  EXPECT_NE(r.out.find("Error in WITH expression"), std::string::npos) << r.out;
-  // After the WITH the field is gone again.
-  ParseRun s;
-  // z is declared only as a field of r2, so it can be found just while q is open.
-  s.Parse(Program(decls, "with q do ; z := 1"));
-  EXPECT_NE(s.out.find("Unknown identifier (_Z)"), std::string::npos) << s.out;
+  ExpectError(decls, "with |x do ; x := 0", "Error in WITH expression");
+  // After the WITH the field is gone again. z is declared only as a field of r2, so it can be found
+  // just while q is open.
+  ExpectError(decls, "with q do ; |z := 1", "Unknown identifier (_Z)");
+  // The end of a list closes both of its records, not just the inner one.
+  ExpectError(decls, "with r, q do z := y;\n|z := 1", "Unknown identifier (_Z)");
+  ExpectError(decls, "with r, q do z := y;\n|y := 1", "Unknown identifier (_Y)");
+  // An open record brings in its own fields and not those of another: y belongs to r.
+  ExpectError(decls, "with q do |y := 1", "Unknown identifier (_Y)");
 }
 
 TEST(StatementParser, LabelsAndGoto) {
